When descriptions made from memory and through the live reader disagree, describe_bench prints only how many differ and exits with status 3. Nobody can tell from that which product or site is wrong, or what the wrong text looks like, so the disagreement has to be hunted down by hand. On a disagreement the benchmark should also give the count for each site and, for the first ten cases, the product, the site, and both texts around the place where they part. An optional third argument should change that ten. Output without differences, the timings and the exit status stay as they are.

The comparison at the end of main regenerates each sampled description through the cached reader and compares it with the text kept in fromServer. The result of != goes straight into the integer differ, and both texts are then out of reach of any report. The summary prints that integer, and the return statement turns any value but 0 into exit status 3. So the program detects a fault in one of the readers but discards everything that would help find it.

That matters because the sample is not small. LIVE_SAMPLE defaults to 100, and with three sites that allows 300 descriptions, each a whole HTML page. A line ending in "1 differ from memory" leaves up to 300 candidates. CachingCatalogueReader promises the same results as the live reader, so when that promise breaks, the product, the site and the first wrong characters are what lead to the table that was loaded or matched wrongly.

Take a product with id 42 whose sk text is "<b>8 GB</b>" from memory and "<b>16 GB</b>" live, while everything else agrees. Today the output is the count 1 and status 3. With the change, the same summary is followed by "differing by site: hu 0 sk 1 cz 0" and by an entry for product 42, site sk, apart from character 3, with both texts below it. Position 3 is right when counting from 0, because "<b>" takes positions 0 to 2 and then '8' meets '1'.

The simplest alternative is a printf inside the comparison loop. I decide against it because the details would then come before the summary line they explain, and a broken table could produce hundreds of entries. Instead the loop collects a short list of Difference values and the report follows the summary. Writing both pages to files and running a diff tool would show more, but it makes a benchmark leave files behind, and for most faults the first point of divergence is probably enough.

The number of collected entries needs a limit, and ten seems a sensible default, since a fault in one table tends to repeat itself from product to product. Someone who wants more or fewer can pass SHOWN as the third argument. It is read with atoi in the same way as LIVE_SAMPLE, so text that is not a number gives 0. A value of 0 or below collects no entries, because differences.size() is never less than it, and the report then consists of the site counts and the number left out. With 12 differences and the default, ten entries are printed and the last line says that 2 more are not printed.

The counts per site are separate from the collected entries on purpose. The ten entries come from the lowest product ids in the sample, so they may give a false picture of how the fault is spread. Counts over the whole sample show at once whether only one site is affected, which points to a table kept per site, or all three, which points to the product row or something else they share. To count by site, the inner loop needs an index in place of the range-based form, and sites.at(s) keeps the order in which fromServer was filled.

That order is the one thing the loop must not disturb. The index k has to advance once for every description, whether or not it matches. I therefore take fromServer.at(k++) before the early continue. If the increment came after it, a single match would shift every later comparison by one and make sound descriptions look wrong.

For the point of divergence I use std::mismatch with the ends of both ranges, which is safe when the lengths differ. If one text is just the beginning of the other, the position is the length of the shorter one. For "<p>A</p>" from memory and the same text followed by a line break and "<p>B</p>" live, the position is 8, the memory excerpt simply ends there, and the live excerpt goes on. An empty description on one side gives position 0 and an empty excerpt. The call needs the algorithm header, which also declares the std::max that the excerpt uses.

An excerpt starts up to 30 characters before the divergence and runs 50 characters from it. For a divergence at 100 it covers positions 70 to 149, and for one at 3 it starts at 0. Carriage returns and line feeds are written as \r and \n, because a real line break would spread the entry over several lines, and a difference in line endings alone would look like no difference at all. The output uses UTF-8, so accented letters in the descriptions survive.

The measurements do not move. liveMs and liveStatements are both taken before the comparison starts, so the extra work falls outside them. The report is guarded by differ > 0, which means that a run without differences prints what it prints today. The return statement is untouched, and a script that passes one or two arguments needs no change. The usage line and the comment at the top of the file have to mention the new argument.

A check of this should pin down four things: a matching sample prints nothing after the summary, the site counts add up to the total in the summary, a text that is a prefix of the other reports its own length as the position, and a limit of 0 still gives the site counts and status 3. The easiest way to provoke a difference is probably to change a product row in a test database between the load and the live pass, since the cached reader answers from what it has loaded.

@@ -1,9 +1,12 @@
 // Times describing every product on every site from memory, and a sample through the
 // live reader (the results must be the same):
-//   describe_bench SERVER_CONF [LIVE_SAMPLE]
+//   describe_bench SERVER_CONF [LIVE_SAMPLE [SHOWN]]
+// Of the descriptions that differ, the first SHOWN (10) are printed around the place where
+// they part.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/catalogue_reader.h"
@@ -33,17 +36,46 @@
     int questions = 0;
 };
 
+// A description on which the two readers disagree.
+struct Difference {
+    QString id;
+    QString site;
+    QString fromMemory;
+    QString fromLive;
+};
+
+// The text around a position, on one line: its line breaks are written as \r and \n there.
+QString excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 30);
+    return text.mid(from, at - from + 50).replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+}
+
+// The position counts from 0; it is the shorter text's length when the longer one only goes on.
+void printDifference(const Difference& d)
+{
+    const auto parted = std::mismatch(d.fromMemory.cbegin(), d.fromMemory.cend(),
+                                      d.fromLive.cbegin(), d.fromLive.cend());
+    const qsizetype at = parted.first - d.fromMemory.cbegin();
+    std::printf("  product %s, site %s: apart from character %lld\n    memory: %s\n    live:   %s\n",
+                qUtf8Printable(d.id), qUtf8Printable(d.site), static_cast<long long>(at),
+                qUtf8Printable(excerpt(d.fromMemory, at)), qUtf8Printable(excerpt(d.fromLive, at)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     shell::Connection connection;
-    if (const int failed = bench::connectToArgument(argc, argv, "describe_bench SERVER_CONF [LIVE_SAMPLE]", connection))
+    if (const int failed = bench::connectToArgument(
+            argc, argv, "describe_bench SERVER_CONF [LIVE_SAMPLE [SHOWN]]", connection))
         return failed;
     // LIVE_SAMPLE caps how many products the live reader describes. It defaults to 100 when
     // absent, and atoi yields 0 for text that is not a number.
     const int liveSample = argc > 2 ? atoi(argv[2]) : 100;
+    // SHOWN is read the same way; with 0 or less the differences are only counted.
+    const int maxShown = argc > 3 ? atoi(argv[3]) : 10;
     DecliningInteraction io;
     const QStringList ids = bench::productIds(connection);
     const QStringList sites{u"hu"_s, u"sk"_s, u"cz"_s};
@@ -86,16 +118,36 @@
     const qint64 liveMs = t.elapsed();
     const qint64 liveStatements = bench::sessionStatements(connection) - before - 1;
     int differ = 0;
+    QList<int> differBySite(sites.size(), 0);
+    QList<Difference> differences; // the first maxShown of them
     int k = 0;
     // The cached reader regenerates the same products and sites in the same order, so k walks
     // through fromServer in step.
     for (int i = 0; i < n; ++i)
-        for (const QString& site : sites)
-            differ += textgen::Generate_product_desc(cached, ids.at(i), site, everything) != fromServer.at(k++);
+        for (qsizetype s = 0; s < sites.size(); ++s) {
+            const QString fromMemory = textgen::Generate_product_desc(cached, ids.at(i), sites.at(s), everything);
+            const QString& fromLive = fromServer.at(k++);
+            if (fromMemory == fromLive)
+                continue;
+            ++differ;
+            ++differBySite[s];
+            if (differences.size() < maxShown)
+                differences.append(Difference{ids.at(i), sites.at(s), fromMemory, fromLive});
+        }
     // Averages are per description, with three sites for each of the n products.
     std::printf("live: %d products x 3 sites in %lld ms (%.2f ms a description), %lld statements "
                 "(%.0f a description); %d differ from memory\n",
                 n, liveMs, liveMs / (3.0 * n), liveStatements, liveStatements / (3.0 * n), differ);
+    if (differ > 0) {
+        std::printf("differing by site:");
+        for (qsizetype s = 0; s < sites.size(); ++s)
+            std::printf(" %s %d", qUtf8Printable(sites.at(s)), differBySite.at(s));
+        std::printf("\n");
+        for (const Difference& d : differences)
+            printDifference(d);
+        if (differences.size() < differ)
+            std::printf("  %lld more not printed\n", static_cast<long long>(differ - differences.size()));
+    }
     // Exit status 3 reports that the two readers disagreed on at least one description.
     return differ == 0 ? 0 : 3;
 }
